The control-law tests check the coefficients and ramp counters of the filter sections but never look at their `unity` flag, which says that a section passes its input through and has no ramp running. A flag that goes stale after a snap, a rate change or a redesign would pass unnoticed. The tests that already visit the sections for construction, rate change, snap, unchanged records and redesign should check the flag too. It should also be followed through ramps and direct writes for first-order and biquad sections, and checked at a rate too low for any ramp.

Each filter section carries three things that must agree: `coeffs`, `remaining` and a `unity` flag. The flag states that H(z) = 1, with the numerator equal to the denominator, and that no ramp is running. It is a cached conclusion about the other two, so it can go wrong while they stay right. The present expectations look at `coeffs` and `remaining` and stop there.

The gap is easy to show with a section that holds (0, 1, 0) with `remaining` at 0 but has `unity` false. The snap test compares `remaining` with 0 and records the coefficients, so this section passes today. With the flag checked, the expected value works out as true, the section says false, and the test fails with the section's name.

The opposite error matters more. Suppose a redesign starts a ramp and leaves `unity` true. The redesign rule compares `section.remaining` with `amp.rampSamples`, finds them equal and is satisfied. The flag nevertheless claims that a section on its way to a real filter does nothing. The chain probably uses the flag to skip sections, so such an error would be a control change that is never heard. Under the new expectation a running ramp requires the flag to be false, and the case fails.

I put the rule in one place, `expectTrueUnityFlag`, which compares `section.unity` with `section.remaining == 0 && isPassThrough (section.coeffs)`. It takes a name and a section, the same arguments as the visitors passed to `forEachSection`, so it can be handed over directly or called from inside an existing visitor. The alternative is a list of which sections should be unity after each change, but that would rest on whether each design at 0 dB comes out exactly as a pass-through. The relation between the three members needs no such knowledge.

The section types have their own static `isUnity`, and calling it from the tests would be shorter. It is also what `write` uses to set the flag, so a wrong comparison in it would agree with itself. `isPassThrough` therefore works the answer out from the coefficient layout: (a1, b0, b1) for a first-order section and (a1, a2, b0, b1, b2) for a biquad. In both, b0 sits at index size / 2, and each term after it must equal the denominator term of the same delay. One short loop covers both sizes.

In the construction test the visitor already pins the coefficients to the identity and `remaining` to 0. The flag has only one right value there, so a plain `EXPECT_TRUE` says it more directly than the general rule.

In the rate-change test the `collect` visitor runs over both the used engine and the fresh one, and it already requires `remaining` to be 0. Checking the flag in that visitor covers both engines. The used one is the interesting case, because ramps are probably still running in it when the rate changes, and the flag has to move from false to whatever the final coefficients call for.

`SectionSnapshot` is described as the whole ramp state of a section, and equality of snapshots is taken to mean that no ramp was touched. Without the flag that description is incomplete, so I give the struct a `unity` member and fill it in `snapshot`. The defaulted `operator==` then includes it automatically. I compare the flag before and after here and do not apply the general rule, because the unchanged-record test probably writes marker coefficients straight into a section. A direct assignment to `coeffs` bypasses `write`, so the flag need not match such a marker.

The parameterised redesign cases include NaN controls. A NaN design still goes through a ramp, so `remaining` is positive and the expected flag is false without any coefficient being compared. `isPassThrough` would also return false for a NaN in b0, since NaN differs from 1. No special case is needed.

The engine tests here never process enough samples after a redesign to finish a ramp, so they do not reach the moment when a ramp ends. I cover that on the sections themselves with `followUnityFlag`, a template used for both types. It runs ramps of 8 samples, checks before each sample that the flag is false, and after the eighth requires the target coefficients and the flag that belongs to them.

Take the first-order design (-0.5, 1.0, -0.5). Its b0 is 1 and its b1 equals its a1, so it is a pass-through although its coefficients are not the identity. Ramping to it leaves the flag false while `remaining` goes from 8 to 1, and true once it reaches 0. Ramping to the same design again is a useful edge: the steps are all zero and the coefficients stand still, yet the flag must still be false until the ramp has run out. With (-0.5, 0.8, -0.3) as the target the flag ends false.

A direct write can also arrive while a ramp is running. The helper starts a ramp towards the filtering design, processes one sample, then writes the matched design with a ramp length of 0. `remaining` must be 0 and the flag true immediately. As I know `write`, both of its branches set the flag, so these expectations hold with the engine as it stands.

Near misses deserve their own test, because a flag that checked only b0, or only some of the terms, would pass most designs. For a biquad I change b0, b1 and b2 in turn away from a matching design, and for a first-order section b0 and b1, and each must clear the flag. A further test runs a signal through a matching design of each type and expects the input back. I allow 1e-12 there and do not ask for exact equality, since a compiler that fuses multiply and add can leave a rounding residue in the section's memory.

The last case is a sample rate at which the ramp length rounds down to nothing. At 8 Hz `amp.rampSamples` is 0, so a change made without snap has to land directly. The test asserts that length first, so it cannot quietly stop covering the case, and then requires every section to have no ramp left and a flag that is true to its coefficients. I leave the engine alone: the existing expectations all stay, and the flag checks only join them.

@@ -26,6 +26,28 @@
 {
     return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
 }
+
+// Whether coefficients give H(z) = 1, worked out here and not asked of the section under test. The
+// layouts are (a1, b0, b1) and (a1, a2, b0, b1, b2) with a0 = 1, so b0 sits in the middle and must
+// be 1, and each numerator term after it must equal the denominator term of the same delay.
+template <typename Coeffs>
+bool isPassThrough (const Coeffs& c)
+{
+    const std::size_t order = c.size() / 2;
+    if (c[order] != 1.0)
+        return false;
+    for (std::size_t k = 0; k < order; ++k)
+        if (c[order + 1 + k] != c[k])
+            return false;
+    return true;
+}
+
+// Visitor for forEachSection. A section's unity flag must be set exactly when its coefficients
+// pass the input through and no ramp is running.
+const auto expectTrueUnityFlag = [] (const std::string& name, const auto& section)
+{
+    EXPECT_EQ (section.unity, section.remaining == 0 && isPassThrough (section.coeffs)) << name;
+};
 
 //==============================================================================
 // Stage gain law
@@ -262,6 +284,7 @@
                             auto identity = decltype (section.coeffs){};
                             identity[identity.size() == 3 ? 1 : 2] = 1.0;
                             EXPECT_EQ (section.coeffs, identity) << name;
+                            EXPECT_TRUE (section.unity) << name;
                             EXPECT_EQ (section.remaining, 0) << name;
                         });
     }
@@ -408,6 +431,7 @@
             return [&into] (const std::string& name, const auto& section)
             {
                 EXPECT_EQ (section.remaining, 0) << name;
+                expectTrueUnityFlag (name, section);
                 into.emplace_back (name, std::vector<double> (section.coeffs.begin(), section.coeffs.end()));
             };
         };
@@ -778,10 +802,11 @@
 struct SectionSnapshot
 {
     // Holds the whole ramp state of a section: its coefficients now, the target, the per-sample
-    // step and the samples remaining. Equal snapshots therefore mean no ramp was started, stopped
-    // or changed.
+    // step, the samples remaining and the unity flag. Equal snapshots therefore mean no ramp was
+    // started, stopped or changed, and the flag was left alone.
     std::vector<double> coeffs, target, step;
     std::int32_t remaining;
+    bool unity;
     bool operator== (const SectionSnapshot&) const = default;
 };
 
@@ -798,7 +823,8 @@
                                               SectionSnapshot{ { s.coeffs.begin(), s.coeffs.end() },
                                                                { s.target.begin(), s.target.end() },
                                                                { s.step.begin(), s.step.end() },
-                                                               s.remaining });
+                                                               s.remaining,
+                                                               s.unity });
                         });
     return all;
 }
@@ -841,6 +867,9 @@
                             [&] (const std::string& name, const auto& s)
                             {
                                 EXPECT_EQ (s.remaining, 0) << name;
+                                // The ramps cut short here had cleared the flag; the snap must
+                                // set it again wherever the final design passes through.
+                                expectTrueUnityFlag (name, s);
                                 a.emplace_back (name, std::vector<double> (s.coeffs.begin(), s.coeffs.end()));
                             });
             forEachSection (fresh.channels[ch], [&] (const std::string& name, const auto& s)
@@ -932,6 +961,9 @@
                             // Sections in a changed group start a ramp of rampSamples and all
                             // others stay at 0, checked on both channels.
                             EXPECT_EQ (section.remaining, expected ? amp.rampSamples : 0) << name;
+                            // A ramping section must not claim unity, and a section left alone
+                            // keeps the flag of its design.
+                            expectTrueUnityFlag (name, section);
                         });
 }
 
@@ -1029,8 +1061,111 @@
     // section left at 0.
     amp.apply (false, nullptr);
     for (const auto& channel : amp.channels)
-        forEachSection (channel, [&] (const std::string& name, const auto& section)
-                        { EXPECT_EQ (section.remaining, name == "dcBlocker" ? 0 : amp.rampSamples) << name; });
+        forEachSection (channel,
+                        [&] (const std::string& name, const auto& section)
+                        {
+                            EXPECT_EQ (section.remaining, name == "dcBlocker" ? 0 : amp.rampSamples) << name;
+                            expectTrueUnityFlag (name, section);
+                        });
+}
+
+// Takes one section through ramps and direct writes. The filtering design must change the signal;
+// the matched one must pass it through.
+template <typename Section>
+void followUnityFlag (const typename Section::Coeffs& filtering, const typename Section::Coeffs& matched)
+{
+    ASSERT_FALSE (isPassThrough (filtering));
+    ASSERT_TRUE (isPassThrough (matched));
+
+    constexpr std::int32_t rampSamples = 8;
+    Section section;
+    // The second ramp to the matched design also starts from it, so the coefficients stand still,
+    // yet the flag must wait for the end of the ramp.
+    for (const auto* next : { &filtering, &matched, &matched, &filtering })
+    {
+        section.write (*next, rampSamples);
+        for (std::int32_t left = rampSamples; left > 0; --left)
+        {
+            EXPECT_EQ (section.remaining, left);
+            EXPECT_FALSE (section.unity) << left << " samples before the end of the ramp";
+            section.process (0.5);
+        }
+        EXPECT_EQ (section.remaining, 0);
+        EXPECT_EQ (section.coeffs, *next);
+        EXPECT_EQ (section.unity, next == &matched);
+    }
+
+    // A direct write settles the flag at once, even in the middle of a ramp.
+    section.write (filtering, rampSamples);
+    section.process (0.5);
+    section.write (matched, 0);
+    EXPECT_EQ (section.remaining, 0);
+    EXPECT_TRUE (section.unity);
+    section.write (filtering, 0);
+    EXPECT_FALSE (section.unity);
+}
+
+TEST (UnityFlag, FollowsRampsAndDirectWrites)
+{
+    followUnityFlag<FirstOrderSection> ({ -0.5, 0.8, -0.3 }, { -0.5, 1.0, -0.5 });
+    followUnityFlag<BiquadSection> ({ -1.2, 0.5, 0.9, -1.1, 0.4 }, { -1.2, 0.5, 1.0, -1.2, 0.5 });
+}
+
+TEST (UnityFlag, NeedsTheWholeNumeratorToEqualTheDenominator)
+{
+    const auto flagOf = [] (auto section, const auto& coeffs)
+    {
+        section.write (coeffs, 0);
+        return section.unity;
+    };
+    // One numerator term at a time is moved away from a matching design.
+    using First = FirstOrderSection::Coeffs;
+    EXPECT_TRUE (flagOf (FirstOrderSection{}, First{ -0.5, 1.0, -0.5 }));
+    EXPECT_FALSE (flagOf (FirstOrderSection{}, First{ -0.5, 0.9, -0.5 }));
+    EXPECT_FALSE (flagOf (FirstOrderSection{}, First{ -0.5, 1.0, -0.4 }));
+    using Second = BiquadSection::Coeffs;
+    EXPECT_TRUE (flagOf (BiquadSection{}, Second{ -1.2, 0.5, 1.0, -1.2, 0.5 }));
+    EXPECT_FALSE (flagOf (BiquadSection{}, Second{ -1.2, 0.5, 0.9, -1.2, 0.5 }));
+    EXPECT_FALSE (flagOf (BiquadSection{}, Second{ -1.2, 0.5, 1.0, -1.1, 0.5 }));
+    EXPECT_FALSE (flagOf (BiquadSection{}, Second{ -1.2, 0.5, 1.0, -1.2, 0.4 }));
+}
+
+TEST (UnityFlag, MeansThatTheSectionReturnsItsInput)
+{
+    FirstOrderSection firstOrder;
+    firstOrder.write ({ -0.5, 1.0, -0.5 }, 0);
+    BiquadSection biquad;
+    biquad.write ({ -1.2, 0.5, 1.0, -1.2, 0.5 }, 0);
+    ASSERT_TRUE (firstOrder.unity);
+    ASSERT_TRUE (biquad.unity);
+    GuitarLikeSignal guitar (48000.0, 0.8);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = guitar.next();
+        // Fused multiply-add may leave a rounding residue in the memories, hence the tolerance.
+        ASSERT_NEAR (firstOrder.process (x), x, 1e-12) << "sample " << i;
+        ASSERT_NEAR (biquad.process (x), x, 1e-12) << "sample " << i;
+    }
+}
+
+TEST (UnityFlag, IsTrueToTheDesignWhereTheRateLeavesNoRoomForARamp)
+{
+    auto amp = preparedEngine ({}, 8.0);
+    ASSERT_EQ (amp.rampSamples, 0);
+    // Without a ramp the change lands directly, although it is applied without snap.
+    applyChange (amp,
+                 [] (KelvoAmpControls& c)
+                 {
+                     c.brightDb = 6.0;
+                     c.bassDb = 4.0;
+                 });
+    for (const auto& channel : amp.channels)
+        forEachSection (channel,
+                        [] (const std::string& name, const auto& section)
+                        {
+                            EXPECT_EQ (section.remaining, 0) << name;
+                            expectTrueUnityFlag (name, section);
+                        });
 }
 
 TEST (RedesignRule, StageFiltersFollowTheControlCountNotTheGlidingOne)
